The tests for secret ULIDs check the freshness of the random part only for ids made with new_secret_ulid. Nothing there repeats that check for new_secret_ulid_string, and no ordered id is made among the secrets, so a random part carried over between the two generators goes unnoticed. The contract says a secret is never continued from an earlier id. Please cover the text form as strictly as the struct form, and check that a secret and the ordered ids made just before and after it neither repeat nor continue one another. The existing checks must stay as strict as they are.

The freshness test fills made with 1000 ids from new_secret_ulid and then works on their random parts. Its source of ids is fixed: the loop calls that one function and nothing else. The header declares two ways to get a secret, though, and promises 80 random bits that are always fresh from the CSPRNG, never continued from an earlier id. An earlier id can come from either secret function or from new_ulid, so the present test exercises only part of that promise.

The text form matters because it is a separate function. It is probably a thin wrapper around new_secret_ulid, but a test should not rest on that. If it ever forwarded to the ordered generator instead, its output would still be well-formed ULID text with the current time. A check of shape and time would accept it. Other tests in the file probably look at exactly those two properties, so the freshness of the text form needs its own check.

The second gap concerns the ordered generator. Per the header, new_ulid increments the random part of successive ids within one millisecond, so it has to remember the last id. A secret generator that consulted that memory would misbehave only when an ordered id had just been made. The freshness loop makes no ordered ids, so it does not set up that situation. The opposite direction counts as well: an ordered id that continues a secret would mean the secret had been stored in the ordered generator's memory.

For the text form I want the same checks as for the struct form, not a weaker copy. Copying the body would leave two versions to keep in step. I therefore turn the body of the freshness test into expect_fresh, which takes the ids in the order they were made, and let two short tests supply them. The comparisons inside stay where they are and still work on randoms, so the struct form loses nothing. The only expression that has to adapt is the upper bound for each bit count, which becomes made.size() instead of kCount, because the helper should judge whatever list it is given.

kCount then moves to the top of the anonymous namespace, since three tests use it. I keep the value 1000, so the struct form is sampled as heavily as before. The helper returns void, which the fatal gtest assertions require. Such an assertion leaves only the helper, but each caller invokes expect_fresh as its last statement, so nothing runs afterwards that would have been skipped earlier.

The ordered generator needs a different check. Mixing its ids into the list for expect_fresh would be wrong, because consecutive ordered ids are supposed to be one apart and the helper rejects that. So the last test compares each secret only with the ordered id made directly before it and the one made directly after it. It asserts that the secret is neither equal to before nor to before + 1, and that after is neither equal to secret nor to secret + 1. It never compares before with after, which leaves the ordered generator free to count up.

Suppose new_secret_ulid_string returned ordered ids, and two calls in one millisecond gave random parts 41 and 42. The present freshness test never calls that function, so it passes. With the new text test both values reach expect_fresh, and 42 is rejected because it is one above 41. Now take an ordered id with random part 100 followed by a secret with 101. The present loop never produces that pair, whereas the new test stops at the comparison with before + 1. A sound sequence of 100, then the secret 907, then 101 passes all four assertions, because 907 is neither 100 nor 101, and 101 is neither 907 nor 908.

These checks are probabilistic in principle, but a false failure is not a practical concern. A single chance match between independent 80-bit values has odds of one in 2^80, and the last test makes only four comparisons in each of its 1000 rounds. A given bit coming out the same in 1000 fresh ids is far less likely still. A millisecond boundary inside a loop does no harm either: the ordered generator may then start from a new random value, and the assertions hold for that value too.

In the text test I assert that each string parses before dereferencing the result, so a malformed id fails with its index instead of causing undefined behaviour. Parsing inside the loop costs a little time per id, but many neighbours should still share a millisecond, which is where a continued id would show. Finally, the comment at the top of the file speaks of the previous id only, so I widen it to earlier ids of both kinds.

@@ -1,5 +1,5 @@
 // ULIDs for secrets: canonical text, current time, random part never derived
-// from the previous id.
+// from an earlier id, be it another secret or an ordered one.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -16,6 +16,8 @@
 namespace {
 
 using u128 = unsigned __int128;
+
+constexpr int kCount = 1000;  // secrets made by each freshness test
 
 u128 random_value(const ids::Ulid& u) {
   u128 v = 0;
@@ -39,13 +41,9 @@
   }
 }
 
-TEST(SecretUlid, RandomPartIsFreshEveryTime) {
-  // Made in a tight loop, so most share a millisecond with their neighbour.
-  constexpr int kCount = 1000;
-  std::vector<ids::Ulid> made;
-  made.reserve(kCount);
-  for (int i = 0; i < kCount; ++i) made.push_back(ids::new_secret_ulid());
-
+// Fails unless the random parts of `made`, given in the order of making, are
+// distinct, no two are one apart, and no bit is the same in all of them.
+void expect_fresh(const std::vector<ids::Ulid>& made) {
   std::vector<u128> randoms;
   for (std::size_t i = 0; i < made.size(); ++i) {
     randoms.push_back(random_value(made[i]));
@@ -65,8 +63,27 @@
     for (int b = 0; b < 80; ++b) ones[static_cast<std::size_t>(b)] += static_cast<int>((r >> b) & 1);
   for (int b = 0; b < 80; ++b) {
     EXPECT_GT(ones[static_cast<std::size_t>(b)], 0) << "bit " << b;
-    EXPECT_LT(ones[static_cast<std::size_t>(b)], kCount) << "bit " << b;
+    EXPECT_LT(ones[static_cast<std::size_t>(b)], static_cast<int>(made.size())) << "bit " << b;
   }
+}
+
+TEST(SecretUlid, RandomPartIsFreshEveryTime) {
+  // Made in a tight loop, so most share a millisecond with their neighbour.
+  std::vector<ids::Ulid> made;
+  made.reserve(kCount);
+  for (int i = 0; i < kCount; ++i) made.push_back(ids::new_secret_ulid());
+  expect_fresh(made);
+}
+
+TEST(SecretUlid, TextFormIsFreshEveryTime) {
+  std::vector<ids::Ulid> made;
+  made.reserve(kCount);
+  for (int i = 0; i < kCount; ++i) {
+    const auto parsed = ids::parse_ulid(ids::new_secret_ulid_string());
+    ASSERT_TRUE(parsed) << "id " << i;
+    made.push_back(*parsed);
+  }
+  expect_fresh(made);
 }
 
 TEST(SecretUlid, LeavesTheOrderedGeneratorOrdered) {
@@ -79,4 +96,18 @@
   }
 }
 
+TEST(SecretUlid, SharesNoRandomPartWithTheOrderedGenerator) {
+  // Ordered ids may follow one another; only the secret between them is judged.
+  u128 before = random_value(ids::new_ulid());
+  for (int i = 0; i < kCount; ++i) {
+    const u128 secret = random_value(ids::new_secret_ulid());
+    const u128 after = random_value(ids::new_ulid());
+    ASSERT_NE(secret, before) << "secret " << i << " repeats the ordered id before it";
+    ASSERT_NE(secret, before + 1) << "secret " << i << " continues the ordered id before it";
+    ASSERT_NE(after, secret) << "ordered id repeats secret " << i;
+    ASSERT_NE(after, secret + 1) << "ordered id continues secret " << i;
+    before = after;
+  }
+}
+
 }  // namespace
